One NaN or infinite value in the rendered cloud buffer does far more damage than it should. In a row near the horizon, the smoothing turns that channel into NaN across the whole row. In the composite, it spoils the pixels interpolated from that texel.

A cloud texel with a non-finite channel should count as missing. The horizon smoothing should fill it from the finite texels within its reach, and the composite should use the adjacent column's texel instead. Where those are missing too, it should count as clear sky. Results for finite buffers must stay exactly as they are.

The cloud buffer can come from an external renderer as well as from the CPU, because CloudRenderFn hands over a float pointer and gets a bool back. That bool says the buffer is fully written, not that every float in it is a usable number. A ray march that divides by a tiny density or overflows in single precision can leave a NaN or an infinity in one texel. The median selection already orders NaN last so that a stray NaN pixel cannot spoil a row. The two functions that read cloud texels have no such protection.

The horizon blur is where the damage spreads. It builds prefix sums per channel over the row, so from the bad column onward every entry of that channel is non-finite, including the whole-row total P(cloudWidth, k). Each window sum then uses qh * total and ql * total. Even when a window does not wrap and qh is 0, the product 0 * NaN is NaN, and so is 0 * infinity. So the mean of that channel is NaN in every column of the row, not only in the columns whose window covers the bad texel. The blend at the end writes that NaN into each texel.

Take a row of width 10 with radius 2, where the first channel is 2.0 everywhere except for a NaN in column 5. Column 0 has the window 8..9 plus 0..2 and does not touch column 5 at all. Today its sum is still NaN, because total is NaN. The right answer for column 0 is plainly 2.0, and for column 5 the four finite neighbours in 3..7 also say 2.0.

The composite confines the damage more, but it still lets it through. Each pixel mixes two columns from each of two buffer rows, and a NaN in any of the four makes v[k] NaN. This happens even when the weight is zero, since NaN times 0.0 is still NaN. The magnification from buffer to image then probably turns one bad texel into a patch of several spoiled pixels.

I treat a texel as a unit: if any of its five floats is non-finite, the whole texel is a hole. The channels belong to one sample of the layer, so a colour that sits beside a broken transmittance is not worth trusting. Mixing a colour from one place with a transmittance from another would also be hard to reason about. A small predicate over the five floats, TexelIsFinite, expresses this, and both functions can share it.

For the blur, the prefix sums skip holes by adding 0.0, and a second prefix array, finiteBefore, counts the finite columns. The window's count then comes from the same wrap split as its sum: qh and ql times the row's finite total, plus the partial counts. In the example, finiteTotal is 9. Column 5 has hi = 8 and lo = 3, so its count is 7 - 3 = 4, its sum is 8.0 and its mean is 2.0. Column 0 gets 3 - (-9 + 7) = 5 and also a mean of 2.0. The cost stays linear in cloudWidth for any radius.

Dividing by the finite count matters. If I only replaced bad values with zero and kept the divisor 2 * radius + 1, every window over a hole would lose some transmittance, and the sky behind it would darken for no reason. When the count is zero, the window holds no information at all. The mean then becomes the clear texel (0, 0, 0, 1, 0), which is how the texel format already describes a texel that sees no cloud.

The final step has to distinguish the two cases as well. A finite texel still moves toward the mean by w. A hole cannot use that formula, because old would be non-finite in at least one channel and the result NaN there, so it takes the mean whole. The means are stored apart from the texels, so overwriting a hole does not disturb any later column. The test for a hole in this loop reads each texel before anything writes to it.

For the composite, I pick a stand-in before interpolating: the texel itself if it is finite, otherwise the other column of the same buffer row, otherwise the clear texel. With a NaN at c0, a value of 2.0 at c1 and fx = 0.25, the top row gives NaN today and 2.0 afterwards. Using the clear texel straight away would be simpler, but it would punch a bright or dark speck into an overcast sky, and the neighbour is almost always a better guess. Cleaning the buffer in place here is not an option, since CloudCompositeInputs passes it as const.

The composite needs its own handling even with the blur repaired. HorizonSmoothWeight is 0 for rows above 0.06 rad, so most of the buffer is probably never smoothed, and a hole there reaches the composite as it was rendered. This also means the repair does not depend on the order of the two stages beyond what they already need.

Finite buffers must come out bit for bit the same. In a row without holes, finiteBefore[i] equals i, so the count is hi - lo, which is exactly 2 * radius + 1 in double, and the sums add the same numbers in the same order. In the composite, the stand-ins are the texels themselves, and the interpolation keeps its form. The extra cost is a check of four texels per pixel, which should be small beside the sky-view lookup done for the same pixel.

Tests should pin down a horizon row with one NaN and, separately, one infinity: every output is finite, columns out of reach match the row computed without the defect up to rounding, and the hole equals the mean of its finite neighbours. A window near the seam is worth a case, because the wrapped count is easy to get wrong. A row made entirely of holes should become clear texels. For the composite, a hole beside a finite column should give the same pixels as a buffer where that column's texel is copied into the hole, for pixels that interpolate between those two columns.

@@ -5,7 +5,8 @@
  * median table and the cloud buffer, so they must be ready before it runs for a row. It samples
  * the five-float texels bilinearly with wrapping columns, and CompositeCloudChannel mixes them
  * with the sky-view colour, the airglow and the horizon glow. Each row function writes only its
- * own row.
+ * own row. A cloud texel with a NaN or an infinity in any channel is a hole: the blur fills it
+ * from the finite texels of its window, and the composite reads the adjacent column instead.
  */
 #include "model/clouds/cloud_composite.h"
 
@@ -31,6 +32,24 @@
 bool LessWithNanLast(float a, float b) {
     // Two NaNs are neither less than each other, so the order stays a strict weak ordering.
     return a < b || (!std::isnan(a) && std::isnan(b));
+}
+
+// The texel that sees no cloud: no light, full transmittance, no fade.
+constexpr float kClearTexel[kCloudTexelFloats] = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+
+// The channels of a texel belong together, so one non-finite channel makes all of it a hole.
+bool TexelIsFinite(const float* texel) {
+    for (int k = 0; k < kCloudTexelFloats; ++k) {
+        if (!std::isfinite(texel[k])) return false;
+    }
+    return true;
+}
+
+// The texel to interpolate with: `texel` itself unless it is a hole, then its neighbour, and
+// the clear texel when both are holes.
+const float* FiniteTexel(const float* texel, const float* neighbour) {
+    if (TexelIsFinite(texel)) return texel;
+    return TexelIsFinite(neighbour) ? neighbour : kClearTexel;
 }
 
 }  // namespace
@@ -80,12 +99,17 @@
     // Prefix sums of the five channels; the wrap-around window is the whole-row total times
     // the number of wraps plus a partial sum, so any radius costs O(cloudWidth).
     std::vector<double> prefix((static_cast<size_t>(cloudWidth) + 1) * kC, 0.0);
-    // prefix[i + 1] holds the sum of columns 0 .. i, accumulated in double.
+    // finiteBefore[i] is the number of finite texels in columns 0 .. i - 1, a whole number.
+    std::vector<double> finiteBefore(static_cast<size_t>(cloudWidth) + 1, 0.0);
+    // prefix[i + 1] holds the sum of the finite texels in columns 0 .. i, accumulated in double.
     for (int32_t i = 0; i < cloudWidth; ++i) {
-        for (int k = 0; k < kC; ++k) {
-            prefix[(static_cast<size_t>(i) + 1) * kC + k] =
-                prefix[static_cast<size_t>(i) * kC + k] +
-                static_cast<double>(texels[static_cast<size_t>(i) * kC + k]);
+        const size_t column = static_cast<size_t>(i);
+        const float* texel = texels + column * kC;
+        const bool finite = TexelIsFinite(texel);
+        finiteBefore[column + 1] = finiteBefore[column] + (finite ? 1.0 : 0.0);
+        for (int k = 0; k < kC; ++k) {
+            prefix[(column + 1) * kC + k] =
+                prefix[column * kC + k] + (finite ? static_cast<double>(texel[k]) : 0.0);
         }
     }
     const auto P = [&](int64_t index, int k) {
@@ -93,7 +117,7 @@
     };
 
     std::vector<float> mean(static_cast<size_t>(cloudWidth) * kC);
-    const double count = 2.0 * radius + 1.0;
+    const double finiteTotal = finiteBefore.back();
     for (int32_t i = 0; i < cloudWidth; ++i) {
         // The window is [lo, hi) in unwrapped columns. Floor division splits each end into a wrap
         // count and an index in 0 .. cloudWidth. For example, width 10, radius 2, i = 0 gives lo =
@@ -105,16 +129,29 @@
         const double ql = std::floor(static_cast<double>(lo) / cloudWidth);
         const int64_t hiIndex = hi - static_cast<int64_t>(qh) * cloudWidth;
         const int64_t loIndex = lo - static_cast<int64_t>(ql) * cloudWidth;
+        // The finite texels of the window, counted like the sum: 2 * radius + 1 without holes.
+        const double count = (qh * finiteTotal + finiteBefore[static_cast<size_t>(hiIndex)]) -
+                             (ql * finiteTotal + finiteBefore[static_cast<size_t>(loIndex)]);
         for (int k = 0; k < kC; ++k) {
             const double total = P(cloudWidth, k);
             const double sum = (qh * total + P(hiIndex, k)) - (ql * total + P(loIndex, k));
-            mean[static_cast<size_t>(i) * kC + k] = static_cast<float>(sum / count);
-        }
-    }
-    // The mean is computed from the original texels, then each value moves toward it by w.
-    for (size_t f = 0; f < mean.size(); ++f) {
-        const double old = static_cast<double>(texels[f]);
-        texels[f] = static_cast<float>(old + w * (static_cast<double>(mean[f]) - old));
+            mean[static_cast<size_t>(i) * kC + k] =
+                count > 0.0 ? static_cast<float>(sum / count) : kClearTexel[k];
+        }
+    }
+    // The mean is computed from the original texels. Then each finite texel moves toward it by w,
+    // and a hole, which has no value to move from, takes it whole.
+    for (int32_t i = 0; i < cloudWidth; ++i) {
+        float* texel = texels + static_cast<size_t>(i) * kC;
+        const float* target = mean.data() + static_cast<size_t>(i) * kC;
+        if (!TexelIsFinite(texel)) {
+            std::copy_n(target, kC, texel);
+            continue;
+        }
+        for (int k = 0; k < kC; ++k) {
+            const double old = static_cast<double>(texel[k]);
+            texel[k] = static_cast<float>(old + w * (static_cast<double>(target[k]) - old));
+        }
     }
 }
 
@@ -179,13 +216,18 @@
         const int64_t c0 = ((x0 % cw) + cw) % cw;
         const int64_t c1 = ((x0 + 1) % cw + cw) % cw;
 
-        const auto at = [](const float* texels, int64_t column, int k) {
-            return static_cast<double>(texels[column * kC + k]);
+        // In each buffer row a hole gives way to the other column of the pair.
+        const float* top0 = FiniteTexel(rowTop + c0 * kC, rowTop + c1 * kC);
+        const float* top1 = FiniteTexel(rowTop + c1 * kC, rowTop + c0 * kC);
+        const float* bottom0 = FiniteTexel(rowBottom + c0 * kC, rowBottom + c1 * kC);
+        const float* bottom1 = FiniteTexel(rowBottom + c1 * kC, rowBottom + c0 * kC);
+        const auto mix = [fx](float a, float b) {
+            return static_cast<double>(a) * (1.0 - fx) + static_cast<double>(b) * fx;
         };
         float v[kC];
         for (int k = 0; k < kC; ++k) {
-            const double top = at(rowTop, c0, k) * (1.0 - fx) + at(rowTop, c1, k) * fx;
-            const double bottom = at(rowBottom, c0, k) * (1.0 - fx) + at(rowBottom, c1, k) * fx;
+            const double top = mix(top0[k], top1[k]);
+            const double bottom = mix(bottom0[k], bottom1[k]);
             v[k] = static_cast<float>((bottom - top) * fy + top);
         }
 
